When the engine does not publish an error under the allocation limit, or the Start after it does not come up, these tests only say that a wait ended false. The failure message should also tell what the engine had published, so a failed run can be diagnosed from its log.

The waits under AllocationLimit, and the one in expect_the_next_start_works, pass a predicate to run.wait_for and assert the result. When the predicate does not hold within a minute, wait_for adds "the engine state did not come about", and ASSERT_TRUE reports only that the value is false. Several different faults therefore read alike: the engine may never have taken the Start, it may have opened the source despite the limit, or it may have stopped without setting an error.

The state that tells these cases apart is already in EngineState, so I add a small fixture helper that formats it and stream the result into the three assertions. The fields are status, error, starts_taken, source_started and waterfall_version. Changing wait_for itself would serve more tests, but it belongs to the shared harness and its predicates are opaque, so I keep the change with the tests that need these particular fields. I read the fields through run.read rather than run.snapshot, because a snapshot copies the waterfall pixels too, and two of the waits run while large allocations are made to fail. The helper itself only builds short strings, far below LIMIT.

Take the wide.wav Start. If the engine never takes it, the present message is just the false wait. With the helper it also says something like "status: In ricezione, error: none, starts taken: 1, source started: 1", followed by the waterfall version. If the Start is taken and wrongly succeeds, the count reads 2 and the error is still "none", which points at the limit rather than at the command channel.

GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work and the conditions checked are the same. The text is read just after the wait gives up, so a very late change can show in it even though the wait has failed; that is acceptable for a diagnostic. No new test case is needed, since the existing assertions carry the message.

@@ -30,10 +30,22 @@
     return EngineOptions{.calls_file = {}, .skip_calls = true, .open_source = std::move(factory)};
   }
 
+  // What the engine has published by now, for the message of a wait that fails. Read in place:
+  // a copy of the state would take the whole waterfall along.
+  static std::string published(EngineRun& run) {
+    return run.read([](const EngineState& e) {
+      return "status: " + e.status + ", error: " + e.error.value_or("none") +
+             ", starts taken: " + std::to_string(e.starts_taken) +
+             ", source started: " + std::to_string(e.source_started) +
+             ", waterfall version: " + std::to_string(e.waterfall_version);
+    });
+  }
+
   static void expect_the_next_start_works(EngineRun& run) {
     run.send(cmd::Start{test::demo_start()});
     ASSERT_TRUE(
-        run.wait_for([](const EngineState& e) { return e.source_started && e.waterfall_version; }));
+        run.wait_for([](const EngineState& e) { return e.source_started && e.waterfall_version; }))
+        << published(run);
     const EngineState s = run.snapshot();
     EXPECT_FALSE(s.error.has_value());
     EXPECT_TRUE(s.source_started);
@@ -50,7 +62,8 @@
   {
     test::AllocationLimit short_of_memory(LIMIT);
     run.send(cmd::Start{test::file_start(wide)});
-    ASSERT_TRUE(run.wait_for([](const EngineState& e) { return e.error.has_value(); }));
+    ASSERT_TRUE(run.wait_for([](const EngineState& e) { return e.error.has_value(); }))
+        << published(run);
   }
   const EngineState s = run.snapshot();
   EXPECT_EQ(s.error, OUT_OF_MEMORY);
@@ -89,7 +102,8 @@
   {
     test::AllocationLimit short_of_memory(LIMIT);
     feed.send(std::move(burst));
-    ASSERT_TRUE(run.wait_for([](const EngineState& e) { return e.error.has_value(); }));
+    ASSERT_TRUE(run.wait_for([](const EngineState& e) { return e.error.has_value(); }))
+        << published(run);
   }
   const EngineState s = run.snapshot();
   EXPECT_EQ(s.error, OUT_OF_MEMORY);
